The frame queue's wake-up tests leave part of the reader's cycle unchecked. Once a wake-up has fired, nothing checks that a reader who empties the queue can arm again and be woken. Nor is it checked that a wake-up disarmed before a write takes it stays silent, including after a quiet frame. Please cover these cases, since a lost or stale wake-up would stall or break a reader.

The check that a wake-up fires once stops at the negative half. It resets `probe.entered`, writes a second frame and expects the flag to stay false. That proves the wake-up is consumed, but a queue that could never be armed again would satisfy it just as well. A reader that waits on the queue goes round in a loop: arm, wake, take what is held, arm again. The second arming therefore matters as much as the first. Disarming has a similar gap. `FrameQueue_DisarmWake` has to wait out a call in progress, but it also has to withdraw a wake-up that no write has taken yet, and that second duty deserves a case of its own.

For the first gap I continue the existing scenario instead of building another. At that point the queue holds the frames made with seeds 1 and 2, so taking both out with `expectNextFrame` leaves it empty, and `FrameQueue_ArmWake` must then return 1. `probe.entered` is still false there, so a third write that turns it true can only mean that the newly armed wake-up ran. `probe.release` was set earlier in the test, so the wake-up does not spin. It runs on the writing thread, which here is the test's own thread, so the flag can be checked straight after the write without any waiting.

For disarming I prefer a separate single-threaded test with a plain counter. Threads would add nothing, because no wake-up is in flight when `FrameQueue_DisarmWake` is called. The counter also shows an extra call, which a boolean would hide. The first round arms, disarms and writes one frame of 100 bytes. The counter must stay at 0 while `FrameQueue_IsReadyToRead` is true, because disarming affects only the notification and not the stored frame. The frame is then read back to confirm this.

The second round covers the less obvious moment. A quiet write leaves the wake-up armed, so a reader may disarm between the quiet frame and the write that follows it. With a 12-byte `lead` written quietly and a 300-byte `slice` written normally, the counter must still be 0, and both frames must come out in order. Arming once more on the emptied queue and writing `slice` again must bring the counter to exactly 1, so the earlier disarming has not disabled later wake-ups.

As an example, suppose `FrameQueue_DisarmWake` waited for running calls but left the wake-up armed. The check that resets `probe.entered` would still pass, because that wake-up has already been taken, whereas the new test would find `wakes` at 1 after its first write and fail. Likewise, if arming stopped working after the first firing, the present check would still see `probe.entered` false, while the extended one would fail at the second `FrameQueue_ArmWake` or at the final flag. I leave out arming twice with different contexts, since the contract does not say which of the two would win.

@@ -58,6 +58,13 @@
     probe.entered.store(false);
     EXPECT_EQ(0, writeFrame(&fQueue, makeFrame(100, 2, 1, kVideo)));
     EXPECT_FALSE(probe.entered.load());
+
+    // Once the reader has emptied the queue it can arm again and is woken again.
+    expectNextFrame(&fQueue, makeFrame(100, 1, 1, kVideo));
+    expectNextFrame(&fQueue, makeFrame(100, 2, 1, kVideo));
+    ASSERT_EQ(1, FrameQueue_ArmWake(&fQueue, wakeAndLookInside, &probe));
+    EXPECT_EQ(0, writeFrame(&fQueue, makeFrame(100, 3, 1, kVideo)));
+    EXPECT_TRUE(probe.entered.load());
 }
 
 // A quiet write stores its frame without waking or making the queue ready;
@@ -83,4 +90,36 @@
     expectNextFrame(&fQueue, slice);
 }
 
+// A wake-up disarmed before a write has taken it is not called; the frames are
+// held for the reader all the same, and it can arm again later.
+TEST_F(FrameQueueWakeTest, DisarmedWakeUpIsNotCalledAndCanBeArmedAgain) {
+    createQueue(4096);
+    int wakes = 0;
+    auto countWake = [](void* context) { *static_cast<int*>(context) += 1; };
+    TestFrame lead = makeFrame(12, 1, 1, kVideo);
+    TestFrame slice = makeFrame(100, 2, 1, kVideo);
+    slice = makeFrame(300, 2, 1, kVideo);
+    TestFrame single = makeFrame(100, 3, 1, kVideo);
+
+    ASSERT_EQ(1, FrameQueue_ArmWake(&fQueue, countWake, &wakes));
+    EXPECT_EQ(0, FrameQueue_DisarmWake(&fQueue));
+    EXPECT_EQ(0, writeFrame(&fQueue, single));
+    EXPECT_EQ(0, wakes);
+    EXPECT_TRUE(FrameQueue_IsReadyToRead(&fQueue));
+    expectNextFrame(&fQueue, single);
+
+    // Disarmed between a quiet frame and the write that follows it.
+    ASSERT_EQ(1, FrameQueue_ArmWake(&fQueue, countWake, &wakes));
+    ASSERT_EQ(0, FrameQueue_WriteQuiet(&fQueue, 5, kVideo, &lead.info, lead.data.data(), 1));
+    EXPECT_EQ(0, FrameQueue_DisarmWake(&fQueue));
+    EXPECT_EQ(0, writeFrame(&fQueue, slice));
+    EXPECT_EQ(0, wakes);
+    expectNextFrame(&fQueue, lead);
+    expectNextFrame(&fQueue, slice);
+
+    ASSERT_EQ(1, FrameQueue_ArmWake(&fQueue, countWake, &wakes));
+    EXPECT_EQ(0, writeFrame(&fQueue, slice));
+    EXPECT_EQ(1, wakes);
+}
+
 }  // namespace
